The tests for the JSON writers pin typical samples, but few of the limits at which their rules change. Malformed UTF-8, the range of plain-digit numbers, array layout, and raw text with unusual but valid tokens need cases close to those limits. The raw layout is compared with the decoded one at an indent of 2 alone, and a refusal passes even if its message carries no offset. Please extend the tests so that an off-by-one or a hard-coded width in a writer shows up. The writers themselves stay as they are, and no existing check may be weakened.

The declarations in json.h state their rules with exact limits: a character range for escapes, 1e-6 and 1e21 for numbers, and a fixed form for the error text. The tests have to stand near these limits, because a sample from the middle of a range passes even when the limit is off by one. I therefore want cases close to the limits, and I derive every expected value from the documented contract, since a test that guesses at the implementation would only get in the way.

The weakest check is the one for refused text. It only asks that the message starts with "invalid JSON at offset ". A message that ends right there, with no number, passes today. Under the new check the same message fails, because the text must be longer than that lead and everything after it must be decimal digits. A message such as "invalid JSON at offset 3" passes both before and after.

I do not pin the number itself for each input. The contract says "offset <n>" but not whether a missing token is counted at the end of the text or at the last byte read. A literal offset would turn an unstated detail into a promise. Checking the form of the message is as far as the contract carries me.

The list of refused inputs also gains mistakes of other kinds: a closing bracket that does not match, a missing comma, a comma before the first element or after the last member, a name without a value, a string that never ends, a bad hexadecimal digit, and malformed numbers such as "+1", ".5", "1e" and "-01". None of these is a JSON value under the grammar, so the refusal follows directly. I leave out malformed UTF-8 inside raw text, because the contract does not say what happens to it.

The comparison between IndentRawJSON and GoJSONIndent is meant to keep the two layouts together, but it runs one document at an indent of 2. If the raw path ignored its argument and always used two blanks, this comparison would still pass. With an indent of 4, the first member of {"b":[1,{"c":"<"}],"a":{}} has to start after four blanks, so the fixed width shows at once. I run three documents at indents of 1, 2 and 4.

The present comparison also dereferences the result without looking at it. With several documents and widths, I prefer to assert success first, so that an unexpected refusal prints its message. The documents hold only integers, literals and strings on purpose. The library's dump() writes a double such as 1.0 with its fraction, while GoJSON writes it as 1, so doubles would make the two sides differ for a legitimate reason.

A comparison alone is not enough, since both sides could be wrong in the same way. That is why I also add a literal text for GoJSONIndent at an indent of 4, with an array at the root, an empty array, an empty object and a nested object whose name and value both need an escape. Empty containers and a bare number at the root get a line each, because there the writer has nothing to break.

For numbers, the comment today places the change of form between 1e20 and 1e21, and between 0.000001 and 1e-7. Those are wide gaps. The last double below 1e21 is 999999999999999868928, and its shortest form is 999999999999999900000, so that is the text to expect in plain digits. A writer that switched to an exponent at 5e20 would pass the range the comment describes, but it would fail on this value.

On the small side I add 0.000001 itself and 9.99e-7, which must keep an exponent. I avoid the direct lower neighbour of 0.000001, because its shortest digits depend on how that constant rounds, and a reader could not check them at a glance. The largest finite double and the smallest denormal close the range, as "1.7976931348623157e+308" and "5e-324". Both come from std::numeric_limits, which needs the limits header.

Integers need their own care. The table already holds the largest uint64_t, but the negative side has only -42. The least int64_t is a power of two, so a detour through double would not change its value. I therefore pair it with -9007199254740993, which no double can hold. I insert the new rows before -42, so that the comment's remark about the last case stays true, and I rewrite the start of that comment to name the tighter limits.

For string escaping, the malformed rows around the insertion point cover a surrogate's bytes, among others. I add an overlong two-byte form, a sequence beyond U+10FFFF, and a line separator cut off after its second byte. The contract replaces each byte that starts no well-formed character, so "\xf4\x90\x80\x80" gives four replacements. They are \ufffd escapes in the two Go modes and the character U+FFFD itself in Minimal.

The well-formed side of those limits is the same in all three modes, so repeating the expected text three times in the existing table would be noise. A separate table with a single expected text, run over the modes, reads better. It holds the remaining control characters, U+2027 and U+202A beside the line separators, the first and last characters of each multi-byte length, the neighbours of the surrogate range, and a U+FFFD that is already in the input. That last one must be copied, because it is a well-formed character and not a decoding failure.

The raw table gains cases for the promise that tokens are kept as written: a repeated name, an escaped slash, upper-case hexadecimal digits, a 30-digit integer, and 0.10 with its trailing zero. Any detour through decoded values would lose most of these. It also gets blanks inside empty containers, an array at depth 2, and text with no characters at all, which the contract reads as null. At depth 2 with a width of 2, elements stand six blanks in and the closing bracket four.

Sorting needs only two more checks. Names such as "B", "a" and "ab" pin byte order for capitals and for a name that begins another one, and an object inside an array shows that members are sorted there while the elements keep their places. I change no writer and keep every existing input. If one of the new cases fails, the writer departs from its documented contract, and that would have to be settled on its own.

@@ -2,11 +2,12 @@
  * Pins the exact bytes of the JSON writers: string escaping in three modes, compact and indented
  * output of values, and new layout for raw JSON text. The tables run each case under SCOPED_TRACE,
  * so a failure names its case. Expected texts are literals, and the raw path is also compared with
- * GoJSONIndent so that the two layouts cannot drift apart.
+ * GoJSONIndent at several indents so that the two layouts cannot drift apart.
  */
 #include "internal/base/json.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace zarnu::base {
 namespace {
@@ -38,6 +39,13 @@
             R"("a\ufffd\ufffd\ufffdz")", "\"a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz\""},
            {"a surrogate's bytes", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")",
             R"("\ufffd\ufffd\ufffd")", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+           {"an overlong form", "\xc0\xaf", R"("\ufffd\ufffd")", R"("\ufffd\ufffd")",
+            "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+           {"beyond U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")",
+            R"("\ufffd\ufffd\ufffd\ufffd")",
+            "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+           {"a line separator cut short", "\xe2\x80\t", R"("\ufffd\ufffd\t")",
+            R"("\ufffd\ufffd\t")", "\"\xef\xbf\xbd\xef\xbf\xbd\\t\""},
            {"four-byte character", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\"",
             "\"\xf0\x9f\x98\x80\"", "\"\xf0\x9f\x98\x80\""},
            {"empty", "", R"("")", R"("")", R"("")"},
@@ -46,6 +54,33 @@
     EXPECT_EQ(quoted(c.in, JSONEscape::Go), c.go);
     EXPECT_EQ(quoted(c.in, JSONEscape::GoNoHTML), c.noHTML);
     EXPECT_EQ(quoted(c.in, JSONEscape::Minimal), c.minimal);
+  }
+}
+
+TEST(AppendJSONString, WritesTheseAlikeInEveryMode) {
+  struct Case {
+    std::string name, in, out;
+  };
+  // The cases named after a number of bytes hold the first and the last character of that length.
+  for (const Case& c : std::vector<Case>{
+           {"control characters below U+0010", "\x02\x03\x04\x05\x06\x07\x0b\x0e\x0f",
+            R"("\u0002\u0003\u0004\u0005\u0006\u0007\u000b\u000e\u000f")"},
+           {"control characters from U+0010 on",
+            "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e",
+            R"("\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"
+            R"(\u0018\u0019\u001a\u001b\u001c\u001d\u001e")"},
+           {"around U+2028", "\xe2\x80\xa7|\xe2\x80\xaa", "\"\xe2\x80\xa7|\xe2\x80\xaa\""},
+           {"two bytes", "\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+           {"three bytes", "\xe0\xa0\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+           {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+           {"four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+            "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+           {"U+FFFD in the input", "\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
+       }) {
+    SCOPED_TRACE(c.name);
+    for (JSONEscape mode : {JSONEscape::Go, JSONEscape::GoNoHTML, JSONEscape::Minimal}) {
+      EXPECT_EQ(quoted(c.in, mode), c.out) << "mode " << static_cast<int>(mode);
+    }
   }
 }
 
@@ -60,6 +95,11 @@
   EXPECT_EQ(GoJSON({{"\xc3\xa9", 1}, {"z", 2}, {"<", 3}}), R"({"\u003c":3,"z":2,"é":1})");
   EXPECT_EQ(GoJSON(nlohmann::json::object()), "{}");
   EXPECT_EQ(GoJSON(nlohmann::json::array()), "[]");
+  // Capitals come before small letters, and a name before a longer one that starts with it.
+  EXPECT_EQ(GoJSON({{"ab", 1}, {"a", 2}, {"B", 3}}), R"({"B":3,"a":2,"ab":1})");
+  // Objects inside arrays are sorted too, while the elements keep their places.
+  EXPECT_EQ(GoJSON(nlohmann::json::parse(R"([{"d":1,"c":[{"b":2,"a":3}]},0])")),
+            R"([{"c":[{"a":3,"b":2}],"d":1},0])");
 }
 
 TEST(GoJSON, IndentsAsGoDoes) {
@@ -84,13 +124,33 @@
   EXPECT_EQ(GoJSONIndent(v, 0), R"({"z":1,"a":{"list":[true,null],"none":[]},"e":{}})");
 }
 
+TEST(GoJSON, IndentsArraysByTheGivenWidth) {
+  const auto v = nlohmann::ordered_json::parse(R"([[],[1,{"<":"&"}],{}])");
+  const std::string want = R"([
+    [],
+    [
+        1,
+        {
+            "\u003c": "\u0026"
+        }
+    ],
+    {}
+])";
+  EXPECT_EQ(GoJSONIndent(v, 4), want);
+  // Values without members or elements stay on one line.
+  EXPECT_EQ(GoJSONIndent(nlohmann::ordered_json::object(), 4), "{}");
+  EXPECT_EQ(GoJSONIndent(nlohmann::ordered_json::array(), 4), "[]");
+  EXPECT_EQ(GoJSONIndent(1e21, 4), "1e+21");
+}
+
 TEST(GoJSON, WritesNumbersInTheirShortestForm) {
   struct Case {
     nlohmann::json in;
     std::string out;
   };
-  // Plain digits end at the large side between 1e20 and 1e21, and at the small side between
-  // 0.000001 and 1e-7. 12345678901234567890.0 keeps the 17 digits that identify the double and is
+  // Plain digits run on the large side up to the last double below 1e21, whose shortest form is
+  // 999999999999999900000, and on the small side down to 0.000001. No double holds
+  // -9007199254740993. 12345678901234567890.0 keeps the 17 digits that identify the double and is
   // filled up with zeros. The last case is the largest uint64_t, which a detour through double or
   // int64_t would change.
   for (const Case& c : std::vector<Case>{
@@ -104,6 +164,14 @@
            {-0.0, "-0"},
            {123.456, "123.456"},
            {12345678901234567890.0, "12345678901234567000"},
+           {999999999999999900000.0, "999999999999999900000"},
+           {-1e21, "-1e+21"},
+           {0.000001, "0.000001"},
+           {9.99e-7, "9.99e-7"},
+           {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+           {std::numeric_limits<double>::denorm_min(), "5e-324"},
+           {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+           {int64_t{-9007199254740993}, "-9007199254740993"},
            {-42, "-42"},
            {uint64_t{18446744073709551615u}, "18446744073709551615"},
        }) {
@@ -129,6 +197,17 @@
             "{\n    \"k\": {\n      \"x\": \"y\"\n    }\n  }"},
            {"HTML characters and line separators escaped, other escapes kept",
             "\"<a>&\\u00e9\\n\\\"\xe2\x80\xa8\"", 0, R"("\u003ca\u003e\u0026\u00e9\n\"\u2028")"},
+           {"names escaped like values, a repeated one kept", R"({"<":1,"<":2})", 0,
+            "{\n  \"\\u003c\": 1,\n  \"\\u003c\": 2\n}"},
+           {"needless escapes and upper-case digits kept", R"("\/\b\f\u003C\u00E9\ud83d\ude00")", 0,
+            R"("\/\b\f\u003C\u00E9\ud83d\ude00")"},
+           {"numbers that decoding would change", "[-0,0.10,123456789012345678901234567890]", 0,
+            "[\n  -0,\n  0.10,\n  123456789012345678901234567890\n]"},
+           {"blanks of every kind between tokens", "[ \t\r\n1 ,\n{ } ,\t[\r]]", 0,
+            "[\n  1,\n  {},\n  []\n]"},
+           {"an array at a depth", "[[1],[]]", 2,
+            "[\n      [\n        1\n      ],\n      []\n    ]"},
+           {"no text reads as null", {}, 0, "null"},
            {"blanks alone read as null", " \n", 0, "null"},
            {"a scalar", "42", 3, "42"},
        }) {
@@ -138,21 +217,35 @@
     EXPECT_EQ(*got, c.out);
   }
   // The layout matches the one of decoded values.
-  nlohmann::ordered_json v = nlohmann::ordered_json::parse(R"({"b":[1,{"c":"<"}],"a":{}})");
-  // dump() leaves "<" as it is, so the escape must come from IndentRawJSON.
-  EXPECT_EQ(*IndentRawJSON(v.dump(), 2), GoJSONIndent(v, 2));
+  for (const char* text : {R"({"b":[1,{"c":"<"}],"a":{}})",
+                           R"([[[]],[{"&":[true,null]}],"\u2028>"])", R"("a & b")"}) {
+    SCOPED_TRACE(text);
+    const auto v = nlohmann::ordered_json::parse(text);
+    for (int indent : {1, 2, 4}) {
+      // dump() leaves "<" as it is, so the escape must come from IndentRawJSON.
+      auto got = IndentRawJSON(v.dump(), indent);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, GoJSONIndent(v, indent)) << "indent " << indent;
+    }
+  }
 }
 
 TEST(IndentRawJSON, RefusesTextThatIsNotOneValue) {
   // In "\"a\nb\"" the C++ escape makes a real line feed, which JSON bars inside a string; the raw
   // literal keeps its backslash and fails on the unknown escape \x.
   for (std::string in : {"{", R"({"a" 1})", "[1,]", "01", "1.", "tru", R"("a\x")", "1 2",
-                         "\"a\nb\"", R"({1:2})", "-"}) {
+                         "\"a\nb\"", R"({1:2})", "-", "}", "[1}", "[1 2]", "[,1]", R"({"a":1,})",
+                         R"({"a"})", "\"a", R"("\u12g4")", "'a'", "+1", ".5", "1e", "-01", "nulll",
+                         "1,"}) {
     SCOPED_TRACE(in);
     auto got = IndentRawJSON(in, 2);
     ASSERT_FALSE(got);
-    EXPECT_TRUE(got.error().message().starts_with("invalid JSON at offset "))
-        << got.error().message();
+    const std::string text = got.error().message();
+    const std::string_view lead = "invalid JSON at offset ";
+    EXPECT_TRUE(text.starts_with(lead)) << text;
+    // The offset follows in decimal digits, and nothing comes after it.
+    EXPECT_GT(text.size(), lead.size()) << text;
+    EXPECT_EQ(text.find_first_not_of("0123456789", lead.size()), std::string::npos) << text;
   }
 }
 
